The lattice checks for LevelTileManager paint only in the top row of tiles, because the test surface is one tile high. The level shifts its nodes one tile to the right in odd rows, and no painting check looks at that. A painter that chose the tile kind from the column alone would pass. Please cover the second row: node tiles and in-between tiles at their odd-row places, tiles whose map position disagrees with their screen position, and a rectangle spanning both rows. Keep the pixel checks that exist today.

LevelTileManager decides in DrawTileAt whether a tile is a node tile or an in-between tile, and its header says that this follows the screen position. Nodes stand on every other tile, and odd rows are shifted one tile to the right. The decision therefore needs both the column and the row of the place being painted, and a useful painting test has to vary both.

The present fixture cannot do that. SetUp creates a surface of 192 by 64 pixels, which is three tiles wide and exactly one tile high, and the lattice tests pass 0 as screenY. The two single-tile tests paint at (0, 0) and (64, 0), the test about screen versus map position uses the same two places, and the rectangle test covers map tiles (0, 0) to (2, 0).

The consequence is easy to show with an imagined fault. Suppose the painter used only screenX / 64 and called even columns node tiles. At (0, 0) it would paint a node, at (64, 0) an in-between tile and at (128, 0) a node again, so Pixel(22, 27) would be BOX, Pixel(86, 27) BLANK and Pixel(150, 27) BOX. Those are exactly the values that the tests expect today, so the fault would go unnoticed although every odd row of the level would be wrong.

With a second row the same fault shows at once. The place (64, 64) is column 1 and row 1, which have the same parity, so a node tile belongs there. Its left box starts at (22, 27) within the tile, which is (86, 91) on the surface, and the check expects BOX. The column-only painter would leave that pixel BLANK. At (0, 64) it fails the other way: it would draw a box at (22, 91), where an in-between tile must leave BLANK.

The first thing to change is therefore the surface, from 64 to 128 pixels high. This is a necessity rather than a convenience, because Pixel indexes straight into the surface memory without a bounds check. Reading y = 96 from a surface of 64 rows would run past the buffer. The width can stay at 192, since three columns already give both kinds of tile in each row.

The next question is how to state the expected picture in the second row. The node test holds a table of points in surface coordinates, which happen to equal tile coordinates because the tile lies at (0, 0). The in-between test holds its table with 64 already added to every x. Copying both tables with new offsets would be the quickest route, but it would leave several lists of hand-shifted numbers that have to agree, and a slip in one of them would look like a fault in the painter.

I prefer to keep one table per tile kind, in coordinates that count from the tile's own top-left corner, and to have ExpectPixels add the corner. ExpectNodeTile and ExpectLinkTile then each take a position and check the whole set of points there. For the in-between tile this means subtracting 64 from each x, so (125, 2) becomes (61, 2) and (98, 37) becomes (34, 37). Painted at (64, 0), these are the same surface pixels as before.

Some points in the present tables lie outside the tile itself. The row line of the node tile is checked at (64, 32), where it is LATTICE, and at (66, 32), where it is BLANK, and the in-between tile has a similar point at (128, 32). These cannot go into the shared tables, for two reasons. When the neighbouring tile is painted as well, (66, 32) is no longer BLANK, and for a tile in the last column the points would fall off the right edge of the surface. I keep them as separate expectations in the tests that paint a tile with nothing to its right, so no check is lost.

What remains in the tables stays within 0 to 63 in both directions. The farthest node point is (63, 63), which lands on (127, 127) for the tile at (64, 64) and on (191, 63) for the tile at (128, 0). The farthest in-between point is (61, 61), which lands on (189, 125) for the tile at (128, 64). All of them are inside 192 by 128, so the helpers are safe at every position the tests use.

Neighbouring tiles also must not disturb the BLANK points when several tiles are painted together. The strokes that cross a tile border continue the same diagonals, and the tables show those diagonals running five pixels to either side of the corners. The BLANK points at (0, 0) and (63, 63) lie between the two strokes, and the others lie well inside the tile. It is therefore sound to check complete pictures after a rectangle has been painted, and not just a single box corner per tile.

For the odd row itself I want two tests. One paints a node tile at (64, 64) and checks its picture, including where its row line ends at (128, 96) and (130, 96). The other paints the in-between tiles at (0, 64) and (128, 64). Both of those stand in even columns, where the top row has its nodes, so together with the node test they pin down the shift in both directions.

The test about screen position versus map position gains the same second row. Map tile (1, 1) would be a node by its map coordinates but is painted at (0, 64), and map tile (0, 1) would be an in-between tile but is painted at (64, 64). A painter that consulted mapX and mapY would get both wrong. The four pixels that this test reads today, (22, 27), (15, 10), (86, 27) and (79, 15), are all among the points that the two helpers check at (0, 0) and (64, 0).

The rectangle test grows to a map of 3 by 2 and paints tiles (0, 0) to (2, 1). It then expects nodes at (0, 0), (128, 0) and (64, 64) and in-between tiles at the other three places, which is the staggered pattern the level shows. The loop over the row line runs for y = 32 and y = 96, so a gap at a tile border in the lower row is caught as well. Its message now names both coordinates, because x alone would no longer identify the pixel.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not in the test. A SCOPED_TRACE with the tile kind and its position compensates for that, and ExpectPixels prints the surface coordinates, so a failure can be looked up directly in the painted picture. The expected colours rest on the picture being the same wherever a tile of that kind is painted. That follows from the header's description of the lattice, and the strokes probably depend only on the tile's corner.

@@ -13,12 +13,13 @@
 	const uint32_t BOX = 0x3A483D;
 	const uint32_t BLANK = 0;
 
-	// Three 64-pixel tiles side by side, for painting single tiles onto.
+	// Two rows of three 64-pixel tiles, so that an even and an odd row can be
+	// painted, tile by tile or together.
 	class LatticeTest : public testing::Test {
 	protected:
 		void SetUp() override
 		{
-			surface = SDL_CreateRGBSurface(0, 192, 64, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+			surface = SDL_CreateRGBSurface(0, 192, 128, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 			ASSERT_NE(surface, nullptr);
 			SDL_FillRect(surface, nullptr, BLANK);
 		}
@@ -29,10 +30,38 @@
 			int y;
 			uint32_t colour;
 		};
-		template<size_t N> void ExpectPixels(const Point (&points)[N]) const
+		// The points count from (left, top); a failure names the place on the
+		// surface.
+		template<size_t N> void ExpectPixels(const Point (&points)[N], int left, int top) const
 		{
 			for(const Point &p : points)
-				EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+				EXPECT_EQ(Pixel(left + p.x, top + p.y), p.colour) << left + p.x << "," << top + p.y;
+		}
+
+		// The pictures of the two kinds of tile, with the tile's top-left corner
+		// at (left, top). All points lie inside the tile, so they hold whether
+		// or not its neighbours are painted.
+		void ExpectNodeTile(int left, int top) const
+		{
+			SCOPED_TRACE("node tile at " + std::to_string(left) + "," + std::to_string(top));
+			const Point expected[] = {// The row line through the middle.
+				{0, 32, LATTICE}, {21, 32, LATTICE}, {45, 32, LATTICE},
+				// A point on each diagonal stroke and their ends; the gaps between.
+				{15, 10, LATTICE}, {10, 15, LATTICE}, {10, 48, LATTICE}, {50, 18, LATTICE}, {5, 0, LATTICE},
+				{63, 58, LATTICE}, {5, 63, LATTICE}, {15, 15, BLANK}, {48, 48, BLANK}, {0, 0, BLANK}, {63, 63, BLANK},
+				// The boxes (22, 27)-(28, 37) and (34, 27)-(40, 37), drawn last.
+				{22, 27, BOX}, {25, 27, BOX}, {28, 37, BOX}, {34, 37, BOX}, {40, 27, BOX}, {22, 32, BOX}, {40, 30, BOX},
+				{23, 31, BLANK}, {37, 35, BLANK}, {31, 30, BLANK}, {21, 30, BLANK}, {41, 31, BLANK}, {25, 38, BLANK}};
+			ExpectPixels(expected, left, top);
+		}
+		void ExpectLinkTile(int left, int top) const
+		{
+			SCOPED_TRACE("link tile at " + std::to_string(left) + "," + std::to_string(top));
+			const Point expected[] = {{0, 32, LATTICE}, {32, 32, LATTICE}, {61, 2, LATTICE}, {2, 61, LATTICE},
+				{2, 2, LATTICE}, {61, 61, LATTICE},
+				// No diagonal through the middle and no boxes.
+				{15, 15, BLANK}, {32, 20, BLANK}, {22, 27, BLANK}, {34, 37, BLANK}, {32, 2, BLANK}, {32, 61, BLANK}};
+			ExpectPixels(expected, left, top);
 		}
 
 		uint32_t Pixel(int x, int y) const
@@ -94,25 +123,33 @@
 TEST_F(LatticeTest, NodeTileGetsTheDoubleDiagonalsAndTwoBoxes)
 {
 	tiles.DrawTileAt(&engine, surface, 0, 0, 0, 0);
-	const Point expected[] = {// The row line through the middle, the full tile width and no more.
-		{0, 32, LATTICE}, {21, 32, LATTICE}, {45, 32, LATTICE}, {64, 32, LATTICE}, {66, 32, BLANK},
-		// A point on each diagonal stroke and their ends; the gaps between.
-		{15, 10, LATTICE}, {10, 15, LATTICE}, {10, 48, LATTICE}, {50, 18, LATTICE}, {5, 0, LATTICE}, {63, 58, LATTICE},
-		{5, 63, LATTICE}, {15, 15, BLANK}, {48, 48, BLANK}, {0, 0, BLANK}, {63, 63, BLANK},
-		// The boxes (22, 27)-(28, 37) and (34, 27)-(40, 37), drawn last.
-		{22, 27, BOX}, {25, 27, BOX}, {28, 37, BOX}, {34, 37, BOX}, {40, 27, BOX}, {22, 32, BOX}, {40, 30, BOX},
-		{23, 31, BLANK}, {37, 35, BLANK}, {31, 30, BLANK}, {21, 30, BLANK}, {41, 31, BLANK}, {25, 38, BLANK}};
-	ExpectPixels(expected);
+	ExpectNodeTile(0, 0);
+	// The row line takes the full tile width and no more.
+	EXPECT_EQ(Pixel(64, 32), LATTICE);
+	EXPECT_EQ(Pixel(66, 32), BLANK);
 }
 
 TEST_F(LatticeTest, InBetweenTileGetsOnlyTheRowLineAndCornerStrokes)
 {
 	tiles.DrawTileAt(&engine, surface, 1, 0, 64, 0);
-	const Point expected[] = {{64, 32, LATTICE}, {96, 32, LATTICE}, {128, 32, LATTICE}, {125, 2, LATTICE},
-		{66, 61, LATTICE}, {66, 2, LATTICE}, {125, 61, LATTICE},
-		// No diagonal through the middle and no boxes.
-		{79, 15, BLANK}, {96, 20, BLANK}, {86, 27, BLANK}, {98, 37, BLANK}, {96, 2, BLANK}, {96, 61, BLANK}};
-	ExpectPixels(expected);
+	ExpectLinkTile(64, 0);
+	EXPECT_EQ(Pixel(128, 32), LATTICE);
+}
+
+TEST_F(LatticeTest, OddRowHasItsNodeTileOneTileFurtherRight)
+{
+	tiles.DrawTileAt(&engine, surface, 1, 1, 64, 64);
+	ExpectNodeTile(64, 64);
+	EXPECT_EQ(Pixel(128, 96), LATTICE);
+	EXPECT_EQ(Pixel(130, 96), BLANK);
+}
+
+TEST_F(LatticeTest, OddRowHasInBetweenTilesBelowTheNodesOfTheEvenRow)
+{
+	tiles.DrawTileAt(&engine, surface, 0, 1, 0, 64);
+	tiles.DrawTileAt(&engine, surface, 2, 1, 128, 64);
+	ExpectLinkTile(0, 64);
+	ExpectLinkTile(128, 64);
 }
 
 TEST_F(LatticeTest, TileKindFollowsTheScreenPositionNotTheMapPosition)
@@ -121,22 +158,29 @@
 	// and map tile (0, 0) painted between nodes does not.
 	tiles.DrawTileAt(&engine, surface, 1, 0, 0, 0);
 	tiles.DrawTileAt(&engine, surface, 0, 0, 64, 0);
-	EXPECT_EQ(Pixel(22, 27), BOX);
-	EXPECT_EQ(Pixel(15, 10), LATTICE);
-	EXPECT_EQ(Pixel(86, 27), BLANK);
-	EXPECT_EQ(Pixel(79, 15), BLANK);
+	// The same in the odd row, where the two kinds change places.
+	tiles.DrawTileAt(&engine, surface, 1, 1, 0, 64);
+	tiles.DrawTileAt(&engine, surface, 0, 1, 64, 64);
+	ExpectNodeTile(0, 0);
+	ExpectLinkTile(64, 0);
+	ExpectLinkTile(0, 64);
+	ExpectNodeTile(64, 64);
 }
 
 TEST_F(LatticeTest, RectangleOfTilesAlternatesNodeAndLinkTiles)
 {
-	tiles.SetMapSize(3, 1);
-	tiles.DrawTileRectangle(&engine, surface, 0, 0, 2, 0, 0, 0);
-	EXPECT_EQ(Pixel(22, 27), BOX);
-	EXPECT_EQ(Pixel(86, 27), BLANK);
-	EXPECT_EQ(Pixel(150, 27), BOX);
-	// The row line is unbroken across the tiles; boxes cross it.
-	for(int x = 0; x < 192; ++x)
-		ASSERT_NE(Pixel(x, 32), BLANK) << x;
+	tiles.SetMapSize(3, 2);
+	tiles.DrawTileRectangle(&engine, surface, 0, 0, 2, 1, 0, 0);
+	ExpectNodeTile(0, 0);
+	ExpectLinkTile(64, 0);
+	ExpectNodeTile(128, 0);
+	ExpectLinkTile(0, 64);
+	ExpectNodeTile(64, 64);
+	ExpectLinkTile(128, 64);
+	// Each row line is unbroken across the tiles; boxes cross it.
+	for(int y = 32; y < 128; y += 64)
+		for(int x = 0; x < 192; ++x)
+			ASSERT_NE(Pixel(x, y), BLANK) << x << "," << y;
 }
 
 TEST(TileManager, RectanglePaintsColumnByColumnFromItsScreenCorner)
